The table-choice test for the XY pen dialog covers only the X table, so a Y choose button that wrote into the X value or ignored the element limit would pass it. The test should hold the Y table to the same limit, refusals and displayed name as the X table. It should also check that choosing a table for one axis leaves the other axis's table alone.

TableChoice binds only the X value of pen 1, presses only IDB_XYPEN_X_CHOOSE, and reads the result back through XTag and IDE_XYPEN_X_TABLE. The pen dialog has a separate handler for each axis, CmChooseX and CmChooseY, and both probably hand their own value and edit to ChooseTable. The likely mistake is therefore in that pairing: a Y handler that passes the X value, or the right value with the wrong edit. Nothing in this test would notice either one, because the Y side is neither bound nor inspected here.

I make the axis part of each case instead of writing a second test for Y. A separate test would need the same picker, the same message box recorder and the same filtering of boxes by caption, and the two copies could drift apart. With a bool in the case struct, the three existing X cases keep their counts and texts, and three Y cases repeat them. BindTable already takes an x flag, so the tag reader becomes TableTag with the same flag. An XTag and YTag pair would force a choice between them at every check.

Each case also binds the other axis, to "Flows" with 7 elements, while the chosen axis starts at "Levels" with 5. The different names and counts matter: if both axes held the same table, a name written to the wrong edit could go unnoticed. After the picker closes, the other edit must still read "Flows", and after the dialog is cancelled the other tag must still have a rangeCount of 7. Both values are bound again at the start of each case, so an accepted count of 10240 does not leak into the next one.

Take a Y handler that wrongly passes the X value. Under the present lines the test never presses the Y button, so it passes. Under the new lines the Y case with count "10240" expects a rangeCount of 10240 on the Y tag but finds 5, and the X tag no longer has 7. For a correct dialog, the Y case with count "10241" leaves the Y tag at 5, yields the single refusal "Number of table elements must be <= 10240", and keeps "Levels" in the Y edit. The empty count behaves the same way with its own refusal text.

The trace has to name the axis as well as the count, since every count now occurs twice and a failure would otherwise be ambiguous. I keep the check after Destroy(IDCANCEL), because the choice is meant to take effect on the plot at once even when the pen dialog is cancelled, and that now holds for Y too. The dialog itself needs no change: its header describes one ChooseTable that takes the value and the edit, so I expect the Y cases to pass as the program stands.

@@ -51,9 +51,11 @@
         tag->rangeCount = count;
         value->TagSlot().reset(tag);
     }
-    const TQuelan200Tag* XTag(int pen) const
-    {
-        return dynamic_cast<const TQuelan200Tag*>(Plot.GetPenXValue(pen)->GetTag());
+    // The tag of the pen's X (or Y) value.
+    const TQuelan200Tag* TableTag(int pen, bool x) const
+    {
+        TXYValue* value = x ? Plot.GetPenXValue(pen) : Plot.GetPenYValue(pen);
+        return dynamic_cast<const TQuelan200Tag*>(value->GetTag());
     }
     template <class TDialog, class... Args>
     std::unique_ptr<TDialog> Open(Args... args)
@@ -125,45 +127,55 @@
     }
 }
 
-// A table of up to 10240 elements is taken into the value's tag and shown;
-// more, or no count, is refused with a box and the tag stays as it was.
-// The choice holds even when the pen dialog is then cancelled.
+// On either axis a table of up to 10240 elements is taken into the value's
+// tag and shown; more, or no count, is refused with a box and the tag stays
+// as it was. The other axis keeps its table. The choice holds even when the
+// pen dialog is then cancelled.
 TEST_F(XYPlotDialogsTest, TableChoice)
 {
     const struct {
+        bool X;
         const char* Start;
         const char* Count;
         int Stored;
         const char* Refusal;
-    } cases[] = {{"0", "10240", 10240, nullptr},
-                 {"0", "10241", 5, "Number of table elements must be <= 10240"},
-                 {"1", "", 5, "Invalid Number of Table Elements Selection"}};
+    } cases[] = {{true, "0", "10240", 10240, nullptr},
+                 {true, "0", "10241", 5, "Number of table elements must be <= 10240"},
+                 {true, "1", "", 5, "Invalid Number of Table Elements Selection"},
+                 {false, "0", "10240", 10240, nullptr},
+                 {false, "0", "10241", 5, "Number of table elements must be <= 10240"},
+                 {false, "1", "", 5, "Invalid Number of Table Elements Selection"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Count);
-        BindTable(1, true, "Levels", 5);
+        SCOPED_TRACE(std::string(c.X ? "X " : "Y ") + c.Count);
+        const int edit = c.X ? IDE_XYPEN_X_TABLE : IDE_XYPEN_Y_TABLE;
+        const int otherEdit = c.X ? IDE_XYPEN_Y_TABLE : IDE_XYPEN_X_TABLE;
+        BindTable(1, c.X, "Levels", 5);
+        BindTable(1, !c.X, "Flows", 7);
         const auto dialog = Open<TXYPlotConfigureDialog>(1);
         // The picker's OK builds the tag's item addresses, which an engine
         // without a definition answers with a box of its own.
         MessageBoxRecorder boxes;
         {
             const WhenShown picker = AnswerPicker(c.Start, c.Count);
-            Press(*dialog, IDB_XYPEN_X_CHOOSE);
+            Press(*dialog, c.X ? IDB_XYPEN_X_CHOOSE : IDB_XYPEN_Y_CHOOSE);
             EXPECT_TRUE(picker.Done());
         }
         std::vector<std::string> refusals;
         for (const auto& call : boxes.Calls())
             if (Narrow(call.Caption) == "XY Plot")
                 refusals.push_back(Narrow(call.Text));
-        EXPECT_EQ(XTag(1)->rangeCount, c.Stored);
+        EXPECT_EQ(TableTag(1, c.X)->rangeCount, c.Stored);
         if (c.Refusal != nullptr) {
             EXPECT_EQ(refusals, std::vector<std::string>{c.Refusal});
-            EXPECT_EQ(ItemText(*dialog, IDE_XYPEN_X_TABLE), "Levels");
+            EXPECT_EQ(ItemText(*dialog, edit), "Levels");
         } else {
             EXPECT_TRUE(refusals.empty());
-            EXPECT_EQ(ItemText(*dialog, IDE_XYPEN_X_TABLE), XTag(1)->GetName());
+            EXPECT_EQ(ItemText(*dialog, edit), TableTag(1, c.X)->GetName());
         }
+        EXPECT_EQ(ItemText(*dialog, otherEdit), "Flows");
         dialog->Destroy(IDCANCEL);
-        EXPECT_EQ(XTag(1)->rangeCount, c.Stored);
+        EXPECT_EQ(TableTag(1, c.X)->rangeCount, c.Stored);
+        EXPECT_EQ(TableTag(1, !c.X)->rangeCount, 7);
     }
 }
 
